The lookup tests for CTreeTaxa report badly when a leaf resolves wrongly. If Row throws where a row is expected, or throws a standard exception other than TreeError where an error is expected, the loop ends there: the remaining leaves go unchecked and the failing leaf is not named. The test for labels that differ only in case accepts any TreeError and never looks up the lower-case label. Each leaf in the tables should be checked and named on failure, showing what the lookup gave instead. Both exact labels should be covered, and the error for mixed-case spellings should name the leaf.

The first table loop calls taxa.Row(c.leaf) directly inside EXPECT_EQ. That is fine while Row returns a number, because a wrong number is a non-fatal failure and the streamed c.leaf says which case it was. It goes wrong when Row throws, and for this function throwing is the usual way to be wrong: a leaf that is no longer recognised produces a TreeError, not a different row. The exception leaves the EXPECT_EQ statement, the loop and the test body, so c.leaf is never printed and later cases never run.

The loop over expected errors has the same weakness in a narrower form. It catches TreeError only, so a std::out_of_range or another standard exception from inside Row passes the handler and ends the test. When Row wrongly succeeds, ADD_FAILURE prints the leaf, but the returned row is discarded, although that row is the most useful clue to which taxon was matched by mistake.

Take "homo_SAPIENS", which should give row 0. Suppose the case-insensitive match broke and Row threw a TreeError. With the present loop the test stops at that entry, "4" is not looked up, and the report carries the exception text without the c.leaf suffix. With the new loop the comparison is between the TreeError message and "row 0", the failure is labelled homo_SAPIENS, and "4" is still compared with "row 2". Similarly, if "Macaca" resolved to row 2, the present loop would report just the leaf, while the new one shows "row 2" next to the expected message.

I want one description of what a lookup produces, so I add a small helper, Outcome, that turns the result into a string: "row N" for a returned row, the message for a TreeError, and the text "no TreeError: " followed by the message for any other std::exception. Both loops then become a single EXPECT_EQ per leaf. Wrapping each call in EXPECT_NO_THROW would also keep the first loop going, but it would need a second call or a local variable to compare the row, and it would do nothing for the error loop. SCOPED_TRACE would be no substitute either, since it adds context to assertions but does not stop an exception from ending the loop.

The checks must not become weaker through this. Comparing "row 1" with "row 1" is as strict as comparing the numbers, and none of the expected error messages can be confused with a row, because the expected text is compared in full. The prefix for other exceptions matters: without it, a std::runtime_error that happened to carry the right text would pass, whereas today it escapes the TreeError handler and fails the test. The handler for TreeError has to come before the one for std::exception, since TreeError derives from std::runtime_error.

The last test builds labels "ab" and "AB" with rows 0 and 1, but asks only for "AB". A lookup that let the second label win for both spellings could therefore go unnoticed in the exact case, so "ab" should be pinned to row 0 as well. For a mixed spelling the present EXPECT_THROW checks the type and nothing more, although Row is documented to throw a TreeError naming the leaf. I keep the type check, run it for both "Ab" and "aB", and also require the message to contain the leaf as it was written.

I deliberately do not fix the whole message for those mixed spellings. The documented promise is that the error names the leaf, and the exact wording for an ambiguous label still has to be checked before a test depends on it. Searching for the leaf is meaningful here, because find is case-sensitive and neither "ab" nor "AB" contains "Ab" or "aB", so a message that quoted only the two labels would not satisfy it. The helper needs the string and exception headers, which I include explicitly.

@@ -1,6 +1,9 @@
 #include "engine/entropy/ctree_taxa.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace loxa::engine {
 namespace {
@@ -11,6 +14,18 @@
     return CTreeTaxa({"Homo sapiens", "Pan", "Gorilla", "Pongo", "Hylobates"},
                      {0, CTreeTaxa::DELETED, 1, 2, CTreeTaxa::WITHOUT_SEQUENCE},
                      {{"1", "Homo sapiens"}, {"2", "Pan"}, {"3", "Gorilla"}, {"Pongo", "Gorilla"}});
+}
+
+/// What looking up @p leaf gives, as text: "row N", the message of the TreeError, or the
+/// message of another exception, marked as such. A failed lookup thus ends no loop of cases.
+std::string Outcome(const CTreeTaxa& taxa, const std::string& leaf) {
+    try {
+        return "row " + std::to_string(taxa.Row(leaf));
+    } catch (const TreeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("no TreeError: ") + e.what();
+    }
 }
 
 TEST(CTreeTaxaTest, ResolvesTranslationLabelsAndNumbers) {
@@ -26,7 +41,9 @@
         {"homo_SAPIENS", 0}, // without case, underscore for blank
         {"4", 2},            // a taxon number where the table has no entry
     };
-    for (const auto& c : cases) EXPECT_EQ(taxa.Row(c.leaf), c.row) << c.leaf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(taxa, c.leaf), "row " + std::to_string(c.row)) << c.leaf;
+    }
 }
 
 TEST(CTreeTaxaTest, LeavesOutsideTheAnalysisAreNamedInTheError) {
@@ -46,20 +63,18 @@
         {"Macaca", "the leaf \"Macaca\" is neither a taxon label nor a taxon number of the data "
                    "set"},
     };
-    for (const auto& c : cases) {
-        try {
-            taxa.Row(c.leaf);
-            ADD_FAILURE() << c.leaf;
-        } catch (const TreeError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Outcome(taxa, c.leaf), c.error) << c.leaf;
 }
 
 TEST(CTreeTaxaTest, LabelsThatDifferOnlyInCaseMustBeWrittenExactly) {
     const CTreeTaxa taxa({"ab", "AB"}, {0, 1}, {});
-    EXPECT_EQ(taxa.Row("AB"), 1u);
-    EXPECT_THROW(taxa.Row("Ab"), TreeError);
+    EXPECT_EQ(Outcome(taxa, "ab"), "row 0");
+    EXPECT_EQ(Outcome(taxa, "AB"), "row 1");
+    // Any other spelling fits both labels; the error names the leaf as the tree writes it.
+    for (const char* leaf : {"Ab", "aB"}) {
+        EXPECT_THROW(taxa.Row(leaf), TreeError) << leaf;
+        EXPECT_NE(Outcome(taxa, leaf).find(leaf), std::string::npos) << leaf;
+    }
 }
 
 } // namespace
